Tab goes wrong on a form when the control holding the focus is not an ordinary stop. From a focused option button that is not its group's tab stop, Tab or Shift+Tab can land on another option of the same group instead of leaving it. And when the focused control can no longer have the keyboard and nothing else can either, NextInTabOrder still answers that control, although form.h promises null. Tab should leave the group whenever there is another stop, and a form with nowhere to go should leave the key to the widget. Ordinary tab order must stay as it is.

NextInTabOrder collects a vector called stops from Controls, taking a control if it is focus_ or if IsTabStop accepts it. It then finds focus_ in that vector and steps one place forwards or backwards, modulo the size. The test for focus_ is there so that the walk has a place to start from even when the focused control is not a stop itself. The cause of both problems is that this starting point is then treated as a full stop, and that nothing relates it to the other options of its group.

The first consequence concerns option buttons. IsTabStop accepts one option per group: the chosen one, or else the first that can have the keyboard. If the focus is on a different option, the vector holds two entries for one group. Take Text1, OptionA, OptionB and Command1 in that order, with both options in one group, OptionA chosen and OptionB focused. The stops are all four controls and OptionB is at place 2, so Shift+Tab computes (2 + 3) % 4 = 1 and answers OptionA. The person presses Shift+Tab to leave the group and is still in it. With OptionB chosen and OptionA focused, plain Tab goes wrong in the same way.

The second consequence concerns a focused control that has been disabled or hidden, if focus_ still points to it. If the only control that takes the keyboard is such a text box, stops holds just that one, the check for an empty vector does not apply, and (0 + 1) % 1 gives place 0 again. The function answers a control for which CanHaveFocus is false, while the comment in form.h says null where nothing can have the keyboard. TakeTab then calls FocusOn for it and reports the key as used up.

I want focus_ to be only the origin of the walk. So I take all controls, reverse them for Shift+Tab, and rotate them so that the walk begins just behind focus_ and reaches focus_ last. The first control that IsTabStop accepts and that does not share a stop with the focused one is the answer. In the example, the backwards walk is OptionA, Text1, Command1, OptionB. OptionA is passed over because it is in the group of OptionB, and Text1 is the answer. With the disabled text box as the only candidate, no control is accepted and the answer is null.

A smaller remedy would be to keep the vector and leave out the group's stop while focus_ is an option. That repairs the first example, but on a form that has nothing except that group it would answer the focused option itself, where today the chosen one is reached. It would also leave the disabled control in the vector, so the null case would need its own check after the modulo. Remembering the passed-over stop and answering it only when the walk finds nothing else handles both cases in one loop.

Two options share a stop only if they have the same parent container and the same group number, since groups are counted per container. IsTabStop already compares the group number among siblings, so I put the whole comparison into one helper that both places use. If the focused option itself can no longer have the keyboard, I do not pass over its group: the remaining options are then a legitimate destination, and skipping them would make the group harder to reach for no reason.

The ordinary cases keep their results. With focus_ null nothing is rotated, so the answer is the first stop, or the last one backwards. Form relies on this when it looks for a first control at a showing, because it calls NextInTabOrder only while focus_ is null. A focused control that is the only stop is still answered, because it comes last in the walk and shares a stop with itself. Wrapping round is now the effect of the rotation instead of the modulo.

The visible change in TakeTab is its return value in the null case. The existing check for a null next already returns false, so Tab is left to the widget instead of being reported as used up. act.h says that a host does nothing more with a key only where Report answers true, so this is the honest answer when the form has nowhere to go. I only put the reason beside that check, and the comment at the head of the file also has to describe the new starting rule.

A test should pin down the example with OptionB focused in both directions, expecting Text1 backwards and Command1 forwards. It should also cover a form that holds only the group, where the chosen option is expected, and a focused control that is disabled, once with another stop and once without. It still has to be checked whether disabling a control clears focus_ at once; if it does, the last case has to be set up in another way.

@@ -2,7 +2,9 @@
  * Decides what a key does on a form and where the Tab key leads. TakeKey is reached from
  * Form::Report through Take or TakeOwn; it offers the key to the form's onKeyDown, then to the
  * control's, and only then handles Tab, Enter and Escape. NextInTabOrder walks Controls, so the
- * order is each container before its children, and it wraps round.
+ * order is each container before its children, and it wraps round. The control that has the keyboard
+ * is where the walk starts: the group of a focused option is left as a whole, and a control that can
+ * no longer have the keyboard is not led back to.
  */
 #include "platform/forms/controls.h"
 #include "platform/forms/form.h"
@@ -35,6 +37,7 @@
 
 bool Form::TakeTab(bool backwards) {
     Control* next = NextInTabOrder(backwards);
+    // Nothing can have the keyboard, not even the control that had it: the key is left to the widget.
     if (!next) return false;
     FocusOn(*next);
     auto* text = dynamic_cast<TextBox*>(next);
@@ -45,6 +48,11 @@
 
 namespace {
 
+// Groups are counted within one container.
+bool InOneGroup(const OptionButton& one, const OptionButton& other) {
+    return &one.Parent() == &other.Parent() && one.Group() == other.Group();
+}
+
 bool IsTabStop(const Control& control) {
     const auto* option = dynamic_cast<const OptionButton*>(&control);
     // Anything but an option is a stop where it can have the keyboard; an option stands for its
@@ -53,25 +61,40 @@
     const OptionButton* ofGroup = nullptr;
     for (const Control* sibling : control.Parent().Children()) {
         const auto* other = dynamic_cast<const OptionButton*>(sibling);
-        const bool inGroup = other && other->Group() == option->Group() && other->CanHaveFocus();
+        const bool inGroup = other && InOneGroup(*other, *option) && other->CanHaveFocus();
         // The chosen option of the group wins, and otherwise the first that can have the keyboard.
         if (inGroup && (!ofGroup || other->Value())) ofGroup = other;
     }
     return ofGroup == option;
 }
 
+// Whether a step to `control` would not leave the focused one: it is the same, or an option of its group.
+bool SharesStop(const Control& focused, const Control& control) {
+    if (&focused == &control) return true;
+    // An option that can no longer have the keyboard does not keep the Tab key from the rest of its group.
+    if (!focused.CanHaveFocus()) return false;
+    const auto* from = dynamic_cast<const OptionButton*>(&focused);
+    const auto* to = dynamic_cast<const OptionButton*>(&control);
+    return from && to && InOneGroup(*from, *to);
+}
+
 } // namespace
 
 Control* Form::NextInTabOrder(bool backwards) const {
-    std::vector<Control*> stops;
-    for (Control* control : Controls())
-        if (control == focus_ || IsTabStop(*control)) stops.push_back(control);
-    if (stops.empty()) return nullptr;
-    const auto here = std::find(stops.begin(), stops.end(), focus_);
-    if (here == stops.end()) return backwards ? stops.back() : stops.front();
-    const std::size_t place = static_cast<std::size_t>(here - stops.begin());
-    // Example: four stops at place 3 lead forward to 0; at place 0, backwards is (0 + 3) % 4 = 3.
-    return stops[(place + (backwards ? stops.size() - 1 : 1)) % stops.size()];
+    std::vector<Control*> walk = Controls();
+    if (backwards) std::reverse(walk.begin(), walk.end());
+    // The walk begins behind the focused control and comes to it last.
+    // Example: of A, B, C, D with the focus on B it is C, D, A, B, and backwards A, D, C, B.
+    const auto here = std::find(walk.begin(), walk.end(), focus_);
+    if (here != walk.end()) std::rotate(walk.begin(), here + 1, walk.end());
+    Control* shared = nullptr;
+    for (Control* control : walk) {
+        if (!IsTabStop(*control)) continue;
+        if (!focus_ || !SharesStop(*focus_, *control)) return control;
+        shared = control;
+    }
+    // No other stop: the focused control's own, or null where it cannot have the keyboard either.
+    return shared;
 }
 
 } // namespace quorvane
